Storing a new user depends on the order of the columns. The values for table Users are bound by position to whatever columns the schema lists, while the same columns are read back by name. If two text columns change places in the schema, a user's data silently lands under the wrong headings. Journal rows are likewise read by column number. Match values to columns by name for new users, for users read back and for journal entries, and refuse to store a user when the schema's columns and the user's details do not correspond. With today's tables, results must stay the same.

The weakness is in `insertUser`. It asks the schema for the column names of Users, writes one placeholder per name, and then binds a hand-ordered list of seventeen values. Nothing connects the fourth value to the fourth column except the comment, which says the list must name exactly these columns in this order. `userOf` does the opposite and reads each column by name. So the two directions follow different rules, and only the writing direction can go wrong without anyone noticing when two columns change places.

A concrete case shows the danger. Take a user with `userName` "anna", `firstName` "Anna" and `lastName` "Berg". The values are bound as number, user name, hash, first name, last name, and so on. If the schema ever listed LastName before FirstName, the fourth placeholder would belong to LastName and receive "Anna", and FirstName would receive "Berg". Both are text, so SQLite has no reason to object, and `userOf` would then faithfully read back the swapped names.

A change in the number of columns is less dangerous but still awkward. With an eighteenth column in the schema, the statement has eighteen placeholders and seventeen values, so the mismatch only comes to light when the statement is run. I want that disagreement recognised as such, before any statement is formed.

The remedy I choose is to describe each column once. `kUserFields` holds sixteen entries, and each one has a column name, a function that gives the stored value for a `UserRecord`, and a function that loads a stored value back. `userOf` walks the table and loads every field. `insertUser` walks the schema's columns and looks up the field for each. A field's name, its conversion to text and its conversion back now sit together, so they are hard to change apart.

I considered keeping two lists, one of names beside the existing values, and building the insert from those. That would cure the ordering problem, but the names would still be written twice, once for writing and once for reading. It would also stop following the schema's list, which is the authority on which columns the table has. Walking the schema and looking fields up keeps that authority and needs only one list on this side.

The password hash needs separate treatment. It is deliberately no part of `UserRecord`, so no field can supply it, and `insertUser` receives it as its own argument. I let the one column that no field names take `hashed`. That rule is only safe if exactly one such column exists, so `insertUser` counts them and returns false unless the count is one and the schema has exactly one column more than there are fields. If FirstName were renamed in the schema alone, there would be two unmatched columns, and the function would refuse before the hash could be written under a name.

Both halves of that check matter. The count of unmatched columns catches an unknown or renamed column. The size comparison catches a column that has disappeared from the schema, where the user's value would otherwise be dropped silently. Returning false is the existing way of reporting failure here. The user-file import already joins this call to its further writes with `&&`, so a refusal takes the same path there as a failed insert.

I compare column names without regard to case. Looking up a value by name in a `QSqlRecord` ignores case too, and SQLite treats column names the same way. An exact comparison on the writing side would therefore be stricter than the reading side, and could refuse a spelling that reads perfectly well today.

Most of the fields are plain text and two are yes-or-no answers. Spelling out two lambdas for every one of them would bury the few that differ, so two small templates over a pointer to member, `textField` and `answerField`, cover them. The number, the registration date, the travel time and the music switch keep their own conversions. These are the same conversions as now: missing text goes through `text`, answers go through `answerText` and `answerOf`, and BgMusic is true only for the exact text "True". Because the lambdas capture nothing, they become ordinary function pointers and the table can be `constexpr`.

Journal rows have the same weakness in the reading direction. `entries` selects a list of columns and then refers to them as 0 to 7, so value 4 means Seconds only because of its place in the select text. The `JournalEntry` is also built by position, which makes `feelBefore` and `feelAfter`, two adjacent integers, easy to exchange. I move the conversion of one row into `entryOf`, which reads a `QSqlRecord` by name and assigns each member by name, just as `userOf` does for users.

One detail must change along with that. For a store that keeps no ratings, the select text supplies the constants `0,0`. Those worked while values were read by number, but they carry no useful column names. I therefore name them `0 as FeelBefore,0 as FeelAfter`. Without the aliases the lookup would find no such column, and an empty `QVariant` happens to convert to 0 as well, but I prefer that the result come from the statement and not from a lookup that fails.

The rules for skipping rows stay as they are. A row with kind "relief", start "2024-05-06T08:30:00", 300 seconds and outcome "ended" gives a `Relief` entry that ended after 300 seconds, both under the present code and through `entryOf`. A row with kind "walk" has index -1 in `kindNames()` and is skipped today; `entryOf` returns nothing for it and the loop passes over it. The same holds for a start time that does not parse. Any outcome text other than "ended" still reads as `Stopped`.

Asking the query for its record at each row copies a little more than reading eight values by number. I accept that, because a journal holds one row per practice and is probably small. Looking up the eight column indexes before the loop would avoid the copies, but it would bring back a set of loose numbers that have to be kept in step, which is what I want to be rid of.

A test should insert a user whose every field has a different value, read the row back and compare whole records, so that any crossed pair of columns shows. It should do the same with both answers unset and with null texts, which must come back empty. For the journal, a test should give `feelBefore` and `feelAfter` different values, include one row with an unknown kind, and read an older store without ratings, where both must be 0. A refused insert depends on the schema's fixed list, so it cannot be provoked without altering that list, and I leave that branch to review.

@@ -2,7 +2,9 @@
  * Helpers that the SQLite stores share for the users' tables, and the fixed statement texts they
  * run. On the way in, values become text: yes and no as "True" or "False", missing text as empty
  * text, and times as ISO text to the second with no zone. userOf, program and entries read that
- * text back into records, and skip or default whatever they do not recognise. A ReadLog goes with
+ * text back into records, and skip or default whatever they do not recognise. The columns of Users
+ * are written and read by the names in kUserFields, and journal rows are read by name too, so that
+ * no value depends on the place of its column. A ReadLog goes with
  * a series of reads and keeps the worst outcome among them until it is taken. namesLike and
  * nameFound compare names in Qt rather than in SQL, so that case folding covers more than ASCII.
  */
@@ -43,7 +45,70 @@
     return std::nullopt;
 }
 
-// Built once and shared; its positions are the enum's values, so kindName and entries depend on
+// One column of table Users: the value stored in it for a user, and how a value read from it goes
+// back into the user's record.
+struct UserField {
+    const char* column;
+    QVariant (*stored)(const UserRecord& user);
+    void (*load)(UserRecord& user, const QVariant& stored);
+};
+
+template <QString UserRecord::*Member> constexpr UserField textField(const char* column)
+{
+    return {column, [](const UserRecord& user) { return text(user.*Member); },
+        [](UserRecord& user, const QVariant& stored) { user.*Member = stored.toString(); }};
+}
+
+template <std::optional<bool> UserRecord::*Member>
+constexpr UserField answerField(const char* column)
+{
+    return {column, [](const UserRecord& user) { return QVariant(answerText(user.*Member)); },
+        [](UserRecord& user, const QVariant& stored) { user.*Member = answerOf(stored); }};
+}
+
+// Every field of a UserRecord with its column. The password's column is not among them, since a
+// UserRecord does not carry it.
+constexpr std::array<UserField, 16> kUserFields{{
+    {"UserNo", [](const UserRecord& user) { return QVariant(user.userNo); },
+        [](UserRecord& user, const QVariant& stored) { user.userNo = stored.toLongLong(); }},
+    textField<&UserRecord::userName>("UserName"),
+    textField<&UserRecord::firstName>("FirstName"),
+    textField<&UserRecord::lastName>("LastName"),
+    {"RegisteredOn",
+        [](const UserRecord& user) { return QVariant(user.registeredOn.toString(Qt::ISODate)); },
+        [](UserRecord& user, const QVariant& stored) {
+            user.registeredOn = QDate::fromString(stored.toString(), Qt::ISODate);
+        }},
+    textField<&UserRecord::birthDate>("BirthDate"),
+    textField<&UserRecord::gender>("Gender"),
+    textField<&UserRecord::vehicle>("Vehicle"),
+    textField<&UserRecord::workingPosition>("WorkingPosition"),
+    {"TravelTime", [](const UserRecord& user) { return QVariant(user.travelTime); },
+        [](UserRecord& user, const QVariant& stored) { user.travelTime = stored.toDouble(); }},
+    answerField<&UserRecord::pollution>("Pollution"),
+    answerField<&UserRecord::exercise>("Exercise"),
+    textField<&UserRecord::mentalStrain>("MentalStrain"),
+    // Any text other than exactly "True", including empty text, turns the music off.
+    {"BgMusic", [](const UserRecord& user) { return QVariant(trueFalse(user.bgMusic)); },
+        [](UserRecord& user, const QVariant& stored) {
+            user.bgMusic = stored.toString() == QLatin1String("True");
+        }},
+    textField<&UserRecord::bgMusicClip>("BgMusicClip"),
+    textField<&UserRecord::bgMusicClipName>("BgMusicClipName"),
+}};
+
+// The field kept in `column`, or null when there is none. Case does not count, as it does not in
+// SQLite or in a QSqlRecord.
+const UserField* userField(const QString& column)
+{
+    const auto field = std::find_if(
+        kUserFields.begin(), kUserFields.end(), [&column](const UserField& candidate) {
+            return column.compare(QLatin1String(candidate.column), Qt::CaseInsensitive) == 0;
+        });
+    return field == kUserFields.end() ? nullptr : &*field;
+}
+
+// Built once and shared; its positions are the enum's values, so kindName and entryOf depend on
 // this order matching JournalEntry::Kind.
 const QStringList& kindNames()
 {
@@ -51,6 +116,29 @@
     static const QStringList names = {"program", "technique", "relief", "prevention"};
     return names;
 }
+
+// A row of the journal as an entry; nothing for a row whose kind is not one of the four names, or
+// whose start time does not parse.
+std::optional<JournalEntry> entryOf(const QSqlRecord& row)
+{
+    const int kind = kindNames().indexOf(row.value("Kind").toString());
+    const QDateTime started = QDateTime::fromString(row.value("StartedAt").toString(), Qt::ISODate);
+    if (kind < 0 || !started.isValid()) {
+        return std::nullopt; // not a row this program wrote
+    }
+    JournalEntry entry;
+    entry.entryNo = row.value("EntryNo").toLongLong();
+    entry.kind = static_cast<JournalEntry::Kind>(kind);
+    entry.item = row.value("Item").toString();
+    entry.startedAt = started;
+    entry.seconds = row.value("Seconds").toInt();
+    entry.outcome = row.value("Outcome").toString() == QLatin1String("ended")
+        ? JournalEntry::Outcome::Ended
+        : JournalEntry::Outcome::Stopped;
+    entry.feelBefore = row.value("FeelBefore").toInt();
+    entry.feelAfter = row.value("FeelAfter").toInt();
+    return entry;
+}
 } // namespace
 
 const QStringList& techniqueColumns()
@@ -97,7 +185,7 @@
 
 QString timeText(const QDateTime& time)
 {
-    // No zone is written, so entries reads the time back with Qt::ISODate as local time, to the
+    // No zone is written, so entryOf reads the time back with Qt::ISODate as local time, to the
     // second.
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
@@ -192,23 +280,9 @@
     UserRecord user;
     // Columns are read by name, so their order in the table does not matter here; a missing column
     // reads as an empty value.
-    user.userNo = row.value("UserNo").toLongLong();
-    user.userName = row.value("UserName").toString();
-    user.firstName = row.value("FirstName").toString();
-    user.lastName = row.value("LastName").toString();
-    user.registeredOn = QDate::fromString(row.value("RegisteredOn").toString(), Qt::ISODate);
-    user.birthDate = row.value("BirthDate").toString();
-    user.gender = row.value("Gender").toString();
-    user.vehicle = row.value("Vehicle").toString();
-    user.workingPosition = row.value("WorkingPosition").toString();
-    user.travelTime = row.value("TravelTime").toDouble();
-    user.pollution = answerOf(row.value("Pollution"));
-    user.exercise = answerOf(row.value("Exercise"));
-    user.mentalStrain = row.value("MentalStrain").toString();
-    // Any text other than exactly "True", including empty text, turns the music off.
-    user.bgMusic = row.value("BgMusic").toString() == QLatin1String("True");
-    user.bgMusicClip = row.value("BgMusicClip").toString();
-    user.bgMusicClipName = row.value("BgMusicClipName").toString();
+    for (const UserField& field : kUserFields) {
+        field.load(user, row.value(QString::fromLatin1(field.column)));
+    }
     return user;
 }
 std::optional<StoredProgram> program(UserDatabase& database, const QString& userName)
@@ -238,7 +312,8 @@
 }
 
 // `select` is appended after "from Journal ", so it carries the caller's where and order clauses,
-// and `values` fill its placeholders.
+// and `values` fill its placeholders. entryOf reads the rows by column name, so the zeros that
+// stand in for ratings an older store does not keep are given those columns' names.
 QList<JournalEntry> entries(
     UserDatabase& database, const QString& select, const QVariantList& values, ReadLog& reads)
 {
@@ -253,24 +328,15 @@
     Statement rows(database.connection(),
         QStringLiteral("Select EntryNo,Kind,Item,StartedAt,Seconds,Outcome,%1 from Journal ")
                 .arg(database.keepsFeelings() ? QStringLiteral("FeelBefore,FeelAfter")
-                                              : QStringLiteral("0,0")) +
+                                              : QStringLiteral("0 as FeelBefore,0 as FeelAfter")) +
             select,
         values);
     reads.note(rows);
-    QSqlQuery& row = rows.query();
-    while (rows.ok() && row.next()) {
-        const int kind = kindNames().indexOf(row.value(1).toString());
-        const QDateTime started = QDateTime::fromString(row.value(3).toString(), Qt::ISODate);
-        // Rows whose kind is not one of the four names, or whose start time does not parse, are
-        // skipped rather than failing the read.
-        if (kind < 0 || !started.isValid()) {
-            continue; // not a row this program wrote
+    while (rows.ok() && rows.query().next()) {
+        // A row that is no entry is skipped rather than failing the read.
+        if (const std::optional<JournalEntry> entry = entryOf(rows.query().record())) {
+            entries.append(*entry);
         }
-        entries.append({row.value(0).toLongLong(), static_cast<JournalEntry::Kind>(kind),
-            row.value(2).toString(), started, row.value(4).toInt(),
-            row.value(5).toString() == QLatin1String("ended") ? JournalEntry::Outcome::Ended
-                                                              : JournalEntry::Outcome::Stopped,
-            row.value(6).toInt(), row.value(7).toInt()});
     }
     return entries;
 }
@@ -278,20 +344,30 @@
 bool insertUser(const QString& connection, const UserRecord& user, const QString& hashed)
 {
     QStringList marks;
-    // One placeholder is written per column that the schema lists, and the values below are bound
-    // in order, so that list must name exactly these seventeen values' columns in this order.
+    QVariantList values;
+    int withoutField = 0;
+    // The schema says which columns there are and in what order; each takes the value of the field
+    // that names it.
     const QStringList columns = schema::columnNames(QStringLiteral("Users"));
-    for (int i = 0; i < columns.size(); ++i) {
+    for (const QString& column : columns) {
         marks << QStringLiteral("?");
+        if (const UserField* field = userField(column)) {
+            values << field->stored(user);
+        } else {
+            // The password's column is the one that no field names.
+            values << hashed;
+            ++withoutField;
+        }
+    }
+    // With a second column that no field names, or a field that has no column, a value would be
+    // misplaced or lost: nothing is written then.
+    if (withoutField != 1 || static_cast<size_t>(columns.size()) != kUserFields.size() + 1) {
+        return false;
     }
     return Statement(connection,
         QStringLiteral("Insert into Users (%1) values (%2)")
             .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-        {user.userNo, text(user.userName), hashed, text(user.firstName), text(user.lastName),
-            user.registeredOn.toString(Qt::ISODate), text(user.birthDate), text(user.gender),
-            text(user.vehicle), text(user.workingPosition), user.travelTime,
-            answerText(user.pollution), answerText(user.exercise), text(user.mentalStrain),
-            trueFalse(user.bgMusic), text(user.bgMusicClip), text(user.bgMusicClipName)})
+        values)
         .ok();
 }
 
